In a crowd, every action sound is passed on to the sound manager. When a dozen monsters swing at the same moment, the same sound starts a dozen times and buries the sounds the player needs to hear. We want only a few characters to be heard when many start the same action sound almost together. A distant group must not take all the room from characters close to the player. Sounds of the player's own actions, of actions aimed at the player, and of the player's current target must always play.

The `kPlaySound` hook is the point where a character's action turns into a call on the sound manager. Today it checks that the record has a sound at `uiIndex`, serialises the record, checks the size, clears the random flag and calls `PlayActionSound`. Nothing in between asks how many other characters have just done the same. Whether one monster or thirty reach the same event in a frame, each of them gets its own call.

That hurts most when the characters are alike, because a pack of one monster kind shares its action records. Identical sounds that start together add up to one loud burst and carry no more information than a few of them would. Meanwhile the player's own hit, or the blow of the monster being fought, is lost underneath. The sound manager may have a voice limit of its own, which still has to be checked, but it would probably not know which character matters to the player. The hook does know, since it holds the owner and the target.

I therefore put the decision in the hook and keep a short list of recent starts. Each entry holds the record bytes, the sound index, the character's serial and the time of the start. A character counts as a voice of that sound for 0.15 seconds from its latest start. While enough voices are counted, a further character's start of the same sound is dropped. The window is short on purpose: it catches starts that the ear merges, and it leaves a steady rhythm of separate blows alone.

The identity of a sound needs some care. The address of `kRecord` is tempting, but the hook receives a reference and I cannot rely on it always pointing into a long-lived table. The serialised bytes are already made for the sound manager, so comparing them costs little and is exact. The index belongs to the key as well, because one record can name more than one sound. The consequence is that two different records which happen to name the same sound file are counted separately, which is why the limit is per action sound and not per file.

The limit counts different characters and not calls. If a character that is already counted starts the sound again inside the window, it is let through and its time is refreshed. A single character with a rapid action therefore sounds exactly as it does now, and only a group is thinned out. I use `GetSerial` to recognise the character because no two characters of a run share that number, so a removed character cannot be confused with a new one at the same address.

A plain limit has a flaw: the voices go to whoever comes first, and that can be a group at the edge of hearing. I considered gathering a frame's sounds and sorting them by distance, but that would delay every sound and would need a step at the end of the frame that this hook does not have. Two limits do the job with no delay. A character within 300 units of the player's own character is admitted while fewer than four voices are counted, and one farther away only while fewer than two are. Distant characters that come first can hold two voices, so two always remain for those close by.

Some sounds must never be dropped. These are the sounds of the own character's actions, those of an action whose target is the own character, and those of the character that the own character has targeted. They bypass the list completely, so they are neither refused nor counted, and the player's own blows do not use up the room of the others. When there is no own character there is no listener to protect and no distance to measure, so the hook then plays everything as before.

Take ten monsters of one kind, all within 300 units, none of them targeted and none aiming at the player, that reach the same sound at frame time 12.0. Under the present lines `PlayActionSound` is called ten times. Under the new ones the first four are admitted and the other six return before the call. If the player targets one of the ten, that one always plays and up to four of the remaining nine play with it.

Now let six such monsters stand far off and three near, with the far ones coming first at time 12.0. Today all nine sounds start. With the two limits, the first two far monsters are admitted and the next four are refused because two voices are already counted. The first two near monsters then bring the count to four, and the third near one is refused. If that third monster starts the same sound at time 12.2, the earlier entries have expired and it is heard.

The time comes from `GetFrameTime().fTime`, which the skill hooks in this function already use. An entry expires once 0.15 seconds have passed. It also expires when the current time lies before the entry's time, because a clock that starts again would otherwise keep old entries alive for as long as the previous run lasted. Expired entries are removed on every query, so the list holds no more than the recent starts.

The list should not outlive the characters it describes, so `ReleaseCharacters` empties it together with the character manager's release. `InstallCharacterSubsystem` empties it too. The program calls that function once, but the test programs call it as well, and a fresh installation should not begin with voices counted by an earlier case.

The order of the checks inside the hook matters a little. The query comes after the null check and the size check, so a record that would never have reached the sound manager does not take a voice. It comes before the random flag is cleared, which is harmless because every query sees the bytes at that same stage. The node lookup and the call itself stay as they are for every sound that is admitted.

I leave the effect hook above it alone. A dropped sound costs the player nothing but noise, whereas an action's effect may carry more than its picture, a projectile for instance, and dropping one could have consequences that would have to be checked first. Sounds are also where the piling up is worst, because copies of a sound add up in a way that effects at different places do not.

A test should pin the limits at one fixed frame time. With an own character present, five near characters starting one record's sound should give four plays, and three far ones should give two. One character starting it five times should give five plays. The own character, an attacker of the own character and the targeted character should each be heard after the limit is reached. Moving the frame time on by more than 0.15 seconds, or back, should open the sound again, and another index or another record should have voices of its own.

@@ -44,6 +44,8 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +57,72 @@
 void InstallEffectOwnerHooks()
 {
     SetEffectOwner(&GetCharEffectOwner());
+}
+
+// The voices of one action sound in a crowd: a character counts as a voice for this many seconds
+// from its latest start of the sound.
+constexpr float kCrowdVoiceTime = 0.15f;
+// A character within the near distance of the own character is heard while fewer than the near
+// voices are counted, one farther away while fewer than the far voices are: a distant group
+// always leaves room for the characters close by.
+constexpr float kCrowdNearDistance = 300.0f;
+constexpr size_t kCrowdNearVoices = 4;
+constexpr size_t kCrowdFarVoices = 2;
+
+// The characters that started an action sound a moment ago, by sound. A sound is known by the
+// bytes of its action record and its index there, a character by its serial.
+class CrowdSoundVoices
+{
+public:
+    // Whether the character may start the sound now, with at most uiMaxVoices characters heard;
+    // a start let through is counted. A character already counted may always start it again.
+    bool Admit(const std::vector<uint8_t>& kRecord, uint32_t uiIndex, uint64_t uiSerial, size_t uiMaxVoices,
+               float fNow)
+    {
+        RemoveExpired(fNow);
+        size_t uiVoices = 0;
+        for (Voice& rkVoice : m_kVoices)
+        {
+            if (rkVoice.uiIndex != uiIndex || rkVoice.kRecord != kRecord)
+                continue;
+            if (rkVoice.uiSerial == uiSerial)
+            {
+                rkVoice.fStart = fNow;
+                return true;
+            }
+            ++uiVoices;
+        }
+        if (uiVoices >= uiMaxVoices)
+            return false;
+        m_kVoices.push_back(Voice{kRecord, uiIndex, uiSerial, fNow});
+        return true;
+    }
+    void Clear() { m_kVoices.clear(); }
+
+private:
+    struct Voice
+    {
+        std::vector<uint8_t> kRecord;
+        uint32_t uiIndex = 0;
+        uint64_t uiSerial = 0;
+        float fStart = 0.0f;
+    };
+
+    // A start later than now comes from before the clock was set back: it goes as well.
+    void RemoveExpired(float fNow)
+    {
+        std::erase_if(m_kVoices, [fNow](const Voice& kVoice) {
+            return fNow < kVoice.fStart || fNow - kVoice.fStart >= kCrowdVoiceTime;
+        });
+    }
+
+    std::vector<Voice> m_kVoices;
+};
+
+CrowdSoundVoices& GetCrowdSoundVoices()
+{
+    static CrowdSoundVoices s_kVoices;
+    return s_kVoices;
 }
 
 // What the application's start-up, frame and shut-down ask of the characters.
@@ -77,6 +145,7 @@
     void ReleaseCharacters() override
     {
         CharMgr::Get().ReleaseAll();
+        GetCrowdSoundVoices().Clear();
         ReleaseActionTables();
         // The model cache outlives the states (the selection's figures stay in it): the run's end
         // releases it with the characters.
@@ -104,6 +173,28 @@
 
 // The byte of an action record's random-sound flag.
 constexpr size_t kActionRandomSoundOffset = 348;
+
+// Whether an action's sound is one of the crowd's: not of the own character's action, nor of one
+// aimed at it, nor of its target's. Without an own character no sound is.
+bool IsCrowdSound(const Char& rkOwner, const Char* pkTarget)
+{
+    if (g_PKMAINCHAR == nullptr)
+        return false;
+    return &rkOwner != g_PKMAINCHAR && pkTarget != g_PKMAINCHAR && g_PKMAINCHAR->GetTarget() != &rkOwner;
+}
+
+// How many characters may be heard with one sound when this one wants to start it, by its
+// distance from the own character (which must exist).
+size_t GetCrowdVoiceLimit(const Char& rkOwner)
+{
+    const NiPoint3 kOwner = rkOwner.GetPosition();
+    const NiPoint3 kListener = g_PKMAINCHAR->GetPosition();
+    const float fX = kOwner.x - kListener.x;
+    const float fY = kOwner.y - kListener.y;
+    const float fZ = kOwner.z - kListener.z;
+    const bool bNear = fX * fX + fY * fY + fZ * fZ <= kCrowdNearDistance * kCrowdNearDistance;
+    return bNear ? kCrowdNearVoices : kCrowdFarVoices;
+}
 
 // The nodes a character offers for positioned action sounds: its model's root, and as effect
 // attachment nodes 1 to 5 the attach points of the effect kinds 0, 1, 2, 4 and 5 (hat, chest,
@@ -143,6 +234,8 @@
 void InstallCharacterSubsystem()
 {
     InstallEffectOwnerHooks();
+    // A new installation starts with no character counted as heard.
+    GetCrowdSoundVoices().Clear();
     SetAppCharacterOwner(&CharacterStartup());
     // Emote words typed in the chat: none while the own character sits or keeps a store (act
     // modes 4 and 5); the emote goes out as the action request (8, 32).
@@ -182,13 +275,19 @@
     };
     // An action sound plays at the node its attachment code names (the actor's or the target's
     // attachment nodes or roots); the action manager has already drawn between the two names of a
-    // random record, so the record goes to the sound manager with its random flag cleared.
+    // random record, so the record goes to the sound manager with its random flag cleared. When
+    // many characters start the same sound almost together only a few of them are heard; the
+    // sounds that concern the own character always play.
     kActions.kPlaySound = [](const ActionRecord& kRecord, uint32_t uiIndex, Char& rkOwner, Char* pkTarget) {
         if (kRecord.GetSound(uiIndex) == nullptr)
             return;
         std::vector<uint8_t> kBytes;
         kRecord.Write(kBytes);
         if (kBytes.size() < SoundManager::kActionRecordSize)
+            return;
+        if (IsCrowdSound(rkOwner, pkTarget) &&
+            !GetCrowdSoundVoices().Admit(kBytes, uiIndex, rkOwner.GetSerial(), GetCrowdVoiceLimit(rkOwner),
+                                         GetFrameTime().fTime))
             return;
         std::fill(kBytes.begin() + kActionRandomSoundOffset, kBytes.begin() + kActionRandomSoundOffset + 4, uint8_t{0});
         const CharSoundActor kActor(rkOwner);
